The transform benchmarks time the full SSE2 inverse transform, but not the SSE2 variant for blocks with only low-frequency coefficients. Add a timing for that variant on blocks that meet its precondition, so its gain can be measured. Existing transform benchmarks must keep their present input.

The transform benchmarks registered here are BM_TransformPlain, BM_TransformSse2 and BM_TransformAvx2Pairs, and none of them times a sparse transform. The transform header also declares InverseTransformSparseSse2, which omits the terms that are zero when the non-zero coefficients lie at zig-zag positions 0 to kSparseExtent. The decoder probably picks it for many blocks of a smooth picture. Without a benchmark of its own, a gain or a regression in that routine can only be inferred from whole-frame times.

I cannot simply call the sparse routine on the existing blocks. TransformBlocks writes each coefficient at random() % 20 in natural order, so a draw that leaves 12 lands at row 1, column 4. That is outside the top-left 4 x 4, and the sparse routine would be timed on input it is not meant to take. I therefore give the constructor a sparse choice that maps the draw through the ten natural-order indices of zig-zag positions 0 to 9. A draw that leaves 7 modulo 10 then lands at index 10, which is row 1, column 2. With the choice off, a remainder of 12 still gives index 12.

The choice defaults to false, so the existing declarations of TransformBlocks compile as they are. The order of the random draws needs care: in C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the position today. I keep that order explicitly, which leaves the dense blocks identical and old timings comparable. A separate block structure would avoid touching the constructor, but it would duplicate the buffers and the quantisation setup.

The new benchmark copies the blocks in before every pass and counts 64 items per iteration, so its rate is per block. It uses the SSE2 routine, so it needs no AVX2 check. A useful check is that InverseTransformSparseSse2 and InverseTransformSse2 write the same samples for these sparse blocks; that belongs in the decoder tests, not in a timing loop.

@@ -203,10 +203,15 @@
   alignas(32) SHORT quant16[64];
   LONG quant32[64];
   UCHAR out[64 * 64];
-  TransformBlocks() {
+  // sparse: coefficients only at zig-zag positions 0 to kSparseExtent, as the sparse routines need.
+  explicit TransformBlocks(bool sparse = false) {
+    static constexpr int kSparsePositions[kSparseExtent + 1] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24};
     std::mt19937 random(3);
     for (auto& block : source) {
-      for (int i = 0; i < 12; ++i) block[random() % 20] = static_cast<SHORT>(random() % 64) - 32;
+      for (int i = 0; i < 12; ++i) {
+        const SHORT value = static_cast<SHORT>(random() % 64) - 32;
+        block[sparse ? kSparsePositions[random() % (kSparseExtent + 1)] : random() % 20] = value;
+      }
     }
     for (int i = 0; i < 64; ++i) quant32[i] = quant16[i] = kBuiltInQuantTable0[i];
   }
@@ -254,8 +259,22 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
+void BM_TransformSparseSse2(benchmark::State& state) {
+  TransformBlocks blocks(true);
+  for (auto _ : state) {
+    memcpy(blocks.coefficients, blocks.source, sizeof(blocks.source));
+    for (int b = 0; b < 64; ++b) {
+      InverseTransformSparseSse2(blocks.coefficients[b], blocks.quant16, blocks.out + (b % 8) * 8,
+                                 64);
+    }
+    benchmark::DoNotOptimize(blocks.out);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+
 BENCHMARK(BM_TransformPlain);
 BENCHMARK(BM_TransformSse2);
+BENCHMARK(BM_TransformSparseSse2);
 BENCHMARK(BM_TransformAvx2Pairs);
 
 }  // namespace
